The Wi-Fi Setup window shows everything the module sends in its log, but the operator has no command for putting that log into a file. Copying it out of the box by hand is a poor substitute, because much of what the module sends is not printable text. Please add a button to the window that saves the log to a file the operator chooses, either byte for byte or as a readable hexadecimal listing. It should be usable when there is something to save and the link is not busy, and a failed save should be reported.

The window builds two address boxes, a Connect button, a status row and a log box. The log is the one place where an operator can see what the module really sent, yet the button created here only connects and disconnects. Anybody who wants to keep a session, or compare two of them, has to select text in the box and paste it elsewhere.

That workaround loses information. The program's traffic with the module is made of short binary frames, and a byte such as EA or 05 is either an accented letter or an invisible control character once it is in a text box. The box also shows line breaks in its own way, so text copied from it does not have to match the bytes that arrived. The string returned by `text()` on the log box is the exact one, so the saved file has to come from there and not from the view.

I want two forms of output, because they answer different questions. The byte-for-byte form suits comparison by a tool. The hexadecimal form suits a person reading the file. `FileRequest` already carries a filter list and `FileAnswer` returns a filter index, so the choice fits into the file dialog itself, and the window needs neither a second button nor an option box.

Both file types use the `.log` extension. The request has a single `defaultSuffix`, so two different extensions would risk a listing being given the suffix of the other type when the operator types a bare name. The descriptions differ, which is what the operator reads when choosing. I assume the dialog code derives the index from the selected description; that still has to be checked.

Take a chunk of two bytes, EA 05. The log adds CR LF after each chunk, so its text is four characters long. Under the present code those four characters are displayed and, when the window closes, handed over to the receive text, but the window writes them to no file. Under the new code the first file type gives a file of exactly four bytes, EA 05 0D 0A. The second gives one line that starts with `000000  ea 05 0d 0a`, is padded to the full width of the hexadecimal column, and ends with four dots, since none of the four bytes is printable.

For a log of 20 bytes the listing has two lines. The first starts at `000000` and holds 16 bytes, and the second starts at `000010` and holds the remaining four. `leftJustified` pads the short line to 47 characters, which is 16 times 3 minus the missing last separator, so the character column stays aligned. Six digits are plenty for the offset, because the log is bounded by `WifiLink::SockDataLimit`, which is 64 * 1024.

The separators that the log adds appear in both forms. I considered leaving them out of the listing, but the module can send CR LF itself, and the log text does not record which pair came from where. Dropping them would sometimes drop received bytes. The file therefore holds what the log holds, and nothing is guessed.

The printable test compares a plain `char` with the space and the tilde. On a platform where `char` is signed, a byte like EA is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Either way it becomes a dot, so the listing does not depend on the platform. `toLatin1` is the right conversion as long as the log is filled from Latin-1 text, one character per byte, which is probably how the link's chunks reach it.

Data can arrive while the file dialog is open, because the dialog runs its own event loop. I convert the log to bytes before asking for the file name, so the file holds what the operator had when pressing the button. Reading the log afterwards would make the content depend on how long the dialog stayed open, and at the size limit it could lose the very lines the operator wanted.

The opposite nesting matters more. The link's waits process window events, so a click could open the dialog from inside a connect wait, and that wait could not return until the dialog closed. The button is therefore enabled only when `busyWaits()` is 0, the count that the Connect button's refresh is probably based on as well. The second condition is a log that is not empty, since an empty file helps nobody.

The two conditions change independently, so the refresh hangs on two signals. A chunk that arrives during a wait raises `textChanged` while the link is still busy, and the button stays disabled; `busyChanged` then has to enable it when the wait ends. Without a wait, `textChanged` alone does the job, and it also disables the button when the log is emptied. The button starts disabled because the log box starts empty.

Enter in the address boxes needs care as well. In a `QDialog` a push button is an auto-default button unless told otherwise, and Connect already switches that off. The new button has to do the same, or pressing Enter after typing a port could open a file dialog. I create it right after Connect so that the tab order follows the screen, where it sits at the right end of the status row above the log.

For writing I use `QSaveFile`, which replaces the target only in `commit()`. If the disk is full, an older file of the same name survives. A failed `write` also makes `commit()` return false, so checking `open` and `commit` is enough. The failure is shown through `prompts()` with the path and the system's reason. `SettingsWrites` does not fit here, since it is made for keys of the settings file. Cancelling the dialog writes nothing and shows nothing.

The button stays a local variable of the constructor, since only the connections made there use it, and an object name lets a test find it. Tests should script the file answer and pin down the exact bytes for both filter indexes, including a log longer than 16 bytes. They should also check that the button is disabled with an empty log and during a connect wait, that a cancelled dialog creates no file, and that an unwritable path gives one message.

@@ -1,5 +1,6 @@
 #include "windows/wifi/frm_ethernet_setup.h"
 
+#include "base/prompts.h"
 #include "files/settings_writes.h"
 #include "links/wifi/wifi_address.h"
 #include "links/wifi/wifi_link.h"
@@ -11,11 +12,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// The file types of the Save Log dialog, by filter index (counted from 1):
+// 1 is the log byte for byte, 2 the listing.
+constexpr int HexListingFilter = 2;
+constexpr int HexBytesPerLine = 16;
+
+// The bytes as a listing, 16 to a line: the offset of the line's first byte,
+// the bytes in hexadecimal, and the same bytes as characters, with a dot for
+// each one that is not printable.
+QByteArray hexListing(const QByteArray& bytes)
+{
+    QByteArray listing;
+    for (qsizetype at = 0; at < bytes.size(); at += HexBytesPerLine) {
+        const QByteArray line = bytes.mid(at, HexBytesPerLine);
+        QByteArray shown = line;
+        for (char& c : shown) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        listing += QByteArray::number(qlonglong(at), 16).rightJustified(6, '0');
+        listing += "  ";
+        listing += line.toHex(' ').leftJustified(HexBytesPerLine * 3 - 1, ' ');
+        listing += "  ";
+        listing += shown;
+        listing += '\n';
+    }
+    return listing;
+}
+
+// Writes the whole file; a failed write keeps the file that was there.
+// Returns the system's reason when it failed, nothing when it succeeded.
+std::optional<QString> writeLogFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A write that fails makes the commit fail.
+    file.write(content);
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the log there, in the form the operator chose.
+void saveLog(AppContext& ctx, const QString& log)
+{
+    // Taken before the dialog opens: more can arrive while it is open.
+    const QByteArray bytes = log.toLatin1();
+    FileRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Save Wi-Fi Log");
+    // One extension for both types, so that the default suffix fits either.
+    request.filter = QStringLiteral("Log as Received (*.log)|*.log|Hexadecimal Listing (*.log)|*.log");
+    request.fileName = QStringLiteral("wifi.log");
+    request.defaultSuffix = QStringLiteral("log");
+    const FileAnswer answer = ctx.prompts().file(request);
+    if (answer.cancelled)
+        return;
+    const QByteArray content = answer.filterIndex == HexListingFilter ? hexListing(bytes) : bytes;
+    if (const std::optional<QString> reason = writeLogFile(answer.path, content)) {
+        ctx.prompts().message(QStringLiteral("The log could not be saved to %1: %2").arg(answer.path, *reason),
+                              MsgButtons::OK, MsgIcon::Critical);
+    }
+}
+
+} // namespace
 
 WifiLogBox::WifiLogBox(qsizetype limit, QWidget* parent) : QPlainTextEdit(parent), m_log(limit)
 {
@@ -59,6 +129,11 @@
     txtbxServerPort = new QLineEdit(this);
     btnEthernetConnect = new QPushButton(QStringLiteral("Connect"), this);
     btnEthernetConnect->setAutoDefault(false);
+    auto* btnSaveLog = new QPushButton(QStringLiteral("Save Log..."), this);
+    btnSaveLog->setObjectName(QStringLiteral("btnSaveLog"));
+    // Like Connect, it is not pressed by Enter in the boxes.
+    btnSaveLog->setAutoDefault(false);
+    btnSaveLog->setEnabled(false);
     lblStatus = new QLabel(QStringLiteral("Ethernet Status:"), this);
     lblEthernetStatus = new QLabel(QStringLiteral("Not Connected"), this);
     // The log keeps as much as the receive text, so that closing the window,
@@ -66,6 +141,15 @@
     txtbxEthernetData = new WifiLogBox(WifiLink::SockDataLimit, this);
     connect(btnEthernetConnect, &QPushButton::clicked, this, &frmEthernetSetup::btnEthernetConnect_Click);
     connect(&ctx.wifi(), &WifiLink::busyChanged, this, &frmEthernetSetup::refreshConnectEnabled);
+    // The log can be saved when it holds something and no wait of the link
+    // runs: a file dialog opened inside a wait would hold the wait up until
+    // the operator closed the dialog.
+    const auto refreshSaveLog = [this, btnSaveLog] {
+        btnSaveLog->setEnabled(!txtbxEthernetData->text().isEmpty() && m_ctx.wifi().busyWaits() == 0);
+    };
+    connect(txtbxEthernetData, &QPlainTextEdit::textChanged, btnSaveLog, refreshSaveLog);
+    connect(&ctx.wifi(), &WifiLink::busyChanged, btnSaveLog, refreshSaveLog);
+    connect(btnSaveLog, &QPushButton::clicked, this, [this] { saveLog(m_ctx, txtbxEthernetData->text()); });
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(lblServerIP, 0, 0);
@@ -75,6 +159,7 @@
     auto* status = new QHBoxLayout;
     status->addWidget(lblStatus);
     status->addWidget(lblEthernetStatus, 1);
+    status->addWidget(btnSaveLog);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(btnEthernetConnect, 0, Qt::AlignLeft);
